An update check can stay unfinished for the rest of the run. If the worker's result or the user's answer cannot be handed to the main window, the Manager still believes that the check is running and ignores later requests. After a lost answer it also still believes that a prompt is open. A lost result should not block the next request, and a lost answer should count as "No", with its download deleted. Closing the Manager while the upgrade question is unanswered should count as "No" too, instead of leaving the downloaded program on disk.

A check is guarded by two fields of `ManagerWindow`. `RequestUpdateCheck` sets `checkInProgress`, `OnUpdateResult` sets `promptOpen` when it shows a dialog, and `OnUpdateAnswer` clears both. While either field is set, `RequestUpdateCheck` returns without waking the worker. So the end of a check depends on two posted messages, the result and the answer, and each must really reach the window.

Neither message is certain to arrive. `PostOwnedText` returns false when the text cannot be put into the table of posted items or when the message cannot be posted. The table refuses an item when it already holds 128 or when the text is longer than 259 characters. `PostAnswer` ignores the return value altogether. `PostResult` looks at it only to delete a ready download, and tells nobody that the check is over.

Take a full table and a worker that reports `ready` false with an empty path. Today `PostOwnedText` returns false, the second half of the condition is false as well, and the function returns. `checkInProgress` stays true, so every later command 1000 stops at the first test in `RequestUpdateCheck`. With the new code the worker sets `resultLost`. The next request exchanges it for false, clears `checkInProgress` and goes on to the usual tests, which let a new check start if no prompt is open and the worker is running.

The lost answer is worse, because `promptOpen` stays true too, and the tray icon ignores clicks while that field is set. Suppose the user answers "No" about a download and the post fails. The dialog's callback has already swapped `keptUpdatePath` into a local string, so today the path is simply forgotten: the file stays on disk and both fields stay true. With the new code `PostAnswer` clears `promptOpen`, and `EndCheck` deletes the file and clears `checkInProgress`.

The two failures need different treatment because they happen on different threads. `PostResult` runs on the update worker's thread, and `checkInProgress` is a plain `bool` that belongs to the window thread, so the worker must not write it. An atomic flag in this file is enough to carry the one fact across. `PostAnswer` runs on the dialog's thread. The dialogs are created in `StartUpdateParts`, a step of creating the main window, so that is the window thread and it can finish the check directly.

I considered letting the worker retry the post until it succeeds. That would keep the worker busy while `Stop` waits for it, and it would never succeed for a text that is too long. Posting the message without an item is no way out either, since the window deliberately ignores a cookie it did not hand out. Picking the flag up at the next request is sufficient, because that request is exactly what the stale state blocks. One flag for the process is acceptable since there is one `ManagerWindow` per process, and `StartUpdateParts` resets it before the worker starts.

A "Yes" that cannot be posted deserves some thought. Calling `StartHandOver` and `DestroyWindow` straight from `PostAnswer` would destroy the main window, and with it the dialog it owns, while that dialog is still in the middle of reporting its answer. I prefer to treat the lost "Yes" as "No": the download is deleted, the Manager keeps running, and the user can ask for a check again. This is also how `OnUpdateResult` already treats an upgrade for which there is no dialog.

The third way to leave a check unfinished is closing the Manager while the upgrade question is still up. `StopUpdateParts` only stops the worker today, so the file named by `keptUpdatePath` stays behind although nobody will be asked about it again. After `Stop` the new code takes that path and ends the check with it. This cannot harm a hand-over that is under way, because the dialog's callback empties `keptUpdatePath` before the answer is posted, so nothing is deleted when `OnUpdateAnswer` destroys the window. An answer that is already posted but not yet handled when the window closes is a separate case, and I leave it as it is.

Order and scope matter in a few spots. The worker must delete its download before it sets `resultLost`, since a new check may write to the same path as soon as the window sees the flag. `EndCheck` must not touch `promptOpen`: that field says only that some prompt is up, and the power-supply note probably uses it too. For the same reason a lost result clears only `checkInProgress`. In `OnUpdateResult` I still pass a path for deletion only when the result is an upgrade, so that branch deletes exactly what it deletes today.

Tests should fill `postedItems` with 128 items, let the worker report, empty the table again and see that a second request starts a check. With a full table, an answer from either dialog should leave `checkInProgress` and `promptOpen` false, and the upgrade question should also lose its file, for "Yes" as well as for "No". Stopping with a path in `keptUpdatePath` should delete that file, while stopping with an empty one should delete nothing. The ordinary answers should behave as before: "No" deletes the download, and "Yes" with a failed start leaves both the Manager and the file in place.

@@ -1,5 +1,6 @@
 #include "server/ui/update_hooks.h"
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -23,22 +24,44 @@
          manager.postedItems.Take(uint32_t(value), kind, text);
 }
 
+// Set on the worker's thread when a check's result could not be handed to the
+// window. The check's state belongs to the window thread, which ends the check
+// when the next one is asked for. One window per process, so one flag.
+std::atomic<bool> resultLost{false};
+
+// Ends a check that leads to no hand-over: its download, if `unwantedPath`
+// names one, is deleted, and another check may be asked for. Window thread
+// only. Whether a prompt is open is the caller's to say.
+void EndCheck(ManagerWindow& manager, const std::string& unwantedPath) {
+  if (!unwantedPath.empty()) DeleteFileA(unwantedPath.c_str());
+  manager.checkInProgress = false;
+}
+
+// Runs on the window thread, inside the dialog's handling of the answer. An
+// answer that cannot be posted counts as "No", a "Yes" too: the hand-over
+// destroys the main window, and with it the dialog that is still at work.
 void PostAnswer(ManagerWindow& manager, bool yes, const std::string& path) {
-  PostOwnedText(manager, WM_UPDATE_ANSWER, yes ? 1 : 0, PostedKind::kUpdateAnswer, path);
+  if (PostOwnedText(manager, WM_UPDATE_ANSWER, yes ? 1 : 0, PostedKind::kUpdateAnswer, path))
+    return;
+  manager.promptOpen = false;
+  EndCheck(manager, path);
 }
 
 // Runs on the update worker's thread: the table is shared with it, the
-// window is only posted to.
+// window is only posted to, and a result that cannot be posted leaves a flag.
 void PostResult(ManagerWindow& manager, bool ready, const std::string& path) {
-  if (!PostOwnedText(manager, WM_UPDATE_RESULT, ready ? 1 : 0, PostedKind::kUpdateResult, path) &&
-      ready)
-    DeleteFileA(path.c_str());  // nobody will ask about it
+  if (PostOwnedText(manager, WM_UPDATE_RESULT, ready ? 1 : 0, PostedKind::kUpdateResult, path))
+    return;
+  if (ready) DeleteFileA(path.c_str());  // nobody will ask about it
+  // Last: once the flag is seen, a new check may write the same file.
+  resultLost = true;
 }
 
 }  // namespace
 
 bool StartUpdateParts(ManagerWindow& manager) {
   ManagerWindow* owner = &manager;
+  resultLost = false;  // before the worker can set it
   manager.updateChecker.Start(
       [owner](bool ready, const std::string& path) { PostResult(*owner, ready, path); });
   HICON icon = LoadIconA(manager.instance, MAKEINTRESOURCEA(IDI_MANAGER));
@@ -55,6 +78,9 @@
 }
 
 void RequestUpdateCheck(ManagerWindow& manager) {
+  // A check whose result never got here is over all the same. It opened no
+  // prompt, so one that is up now is not its own and stays.
+  if (resultLost.exchange(false)) manager.checkInProgress = false;
   // Any program can post command 1000; one check at a time.
   if (manager.checkInProgress || manager.promptOpen || !manager.updateChecker.running()) return;
   manager.checkInProgress = true;
@@ -68,8 +94,7 @@
   HWND dialog = upgrade ? manager.upgradeQuestion.window() : manager.noNewerVersion.window();
   if (!dialog) {
     // Nobody can be asked: the check ends as if the answer were "No".
-    if (upgrade) DeleteFileA(path.c_str());
-    manager.checkInProgress = false;
+    EndCheck(manager, upgrade ? path : std::string());
     return;
   }
   manager.promptOpen = true;
@@ -80,18 +105,24 @@
 void OnUpdateAnswer(ManagerWindow& manager, WPARAM yes, LPARAM cookie) {
   std::string path;
   if (!TakeItem(manager, cookie, PostedKind::kUpdateAnswer, path)) return;
-  manager.checkInProgress = false;
   manager.promptOpen = false;
-  if (path.empty()) return;
-  if (yes != 1) {
-    DeleteFileA(path.c_str());
+  if (yes != 1 || path.empty()) {
+    EndCheck(manager, path);
     return;
   }
+  manager.checkInProgress = false;
   // The new program waits for this process to end; a failed start leaves
   // this Manager running and the download in place.
   if (StartHandOver(path.c_str(), kCloneToKey)) DestroyWindow(manager.window);
 }
 
-void StopUpdateParts(ManagerWindow& manager) { manager.updateChecker.Stop(); }
+void StopUpdateParts(ManagerWindow& manager) {
+  manager.updateChecker.Stop();
+  // An upgrade question still unanswered goes with the window and counts as
+  // "No". A hand-over keeps its file: the answer has emptied the kept path.
+  std::string path;
+  path.swap(manager.keptUpdatePath);
+  EndCheck(manager, path);
+}
 
 }  // namespace zavtor
